The schedule window's hours line goes wrong when a completed or scheduled total arrives with 60 minutes or more, which is what plain sums of schedules can give. For 40 hours assigned, 10:90 completed and 8:15 scheduled, it reads "Completed Hrs: 10.150", while the hours left on the same line correctly say 20.25. HoursLine should accept such totals and count each full 60 minutes as an hour, so that this one reads 11.50. Totals with fewer than 60 minutes must read as they do today, and the hours proposed for a new schedule must not change.

HoursLine takes two totals, completed and scheduled, and writes each of them into the line as a caption followed by a number. The number is made of two pieces: the hours as they stand, and the minutes turned into hundredths of an hour behind a point. That works as long as the minutes are below 60, because the hundredths then fit two digits. The comment in Hundredths says so itself, with 59 minutes giving 98.

From 60 minutes upwards the second piece is no longer a fraction. For 90 minutes Hundredths computes 90 / 60 * 100 + 0.5 and cuts that to 150. The width of 2 in its arg call is only a minimum, so all three digits come out. A completed total of 10:90 therefore reads "10.150", which anyone takes for a little over ten hours, although eleven and a half were worked.

The hours left do not share the mistake. HoursLine works them out separately, as hours plus minutes / 60.0f, and that sum is right for any number of minutes. With 40 hours assigned, 10:90 completed and 8:15 scheduled, the present code writes "Completed Hrs: 10.150  Scheduled Hrs: 8.25 Hrs Left: 20.25". The last figure is correct and the first is not, so the line contradicts itself.

Such totals are a natural thing to have in this module. OtherSchedulesTotal answers its minutes as summed, and ProposedHours already copes with that by carrying them in a loop before it subtracts. The header asks callers of HoursLine for minutes below 60. ScheduleView passes separate hour and minute variables, and I would still have to check whether it always carries them first. Either way, it is awkward that one function of the pair accepts a plain sum and the other silently misprints it.

I want the carry to exist once, so I move it into a small local function, carried, and let both ProposedHours and HoursLine call it. It uses division and remainder instead of a loop, which gives the same hours and minutes without stepping through them one hour at a time. It acts only when the minutes are above 59, exactly the condition of the present loop, so smaller values, including negative ones, pass through untouched. For 30:90 worked against 100 assigned, ProposedHours still arrives at 31:30 and then at 68:30, as its comment says.

One alternative is to make Hundredths wrap at 60, but that only hides the problem: the hour would vanish from the text, and 10:90 would read "10.50". Hundredths also answers a plain question about a number of minutes, and 150 is a true answer for 90 of them. Another alternative is to carry in OtherSchedulesTotal, but its contract says that the minutes come as summed, and it would do nothing for totals that reach HoursLine by another way. Carrying inside part would correct the text, but the tests that decide whether a part appears would still look at the uncarried total.

So HoursLine carries both parameters first, before anything looks at them. They are passed by value, which means that reassigning them does not touch the caller's data. From there on, the tests for an empty total, the text of each part and the hours left all read the same carried figures.

That makes the two running floats, done and open, unnecessary. They exist to hold 0 when a part is left out, yet a total of 0:00 already converts to 0. I replace them with a local function, inHours, that does the same float conversion, and I keep the order of the final subtraction: the assigned hours minus the sum of scheduled and completed. For the ordinary case of 40 assigned, 10:30 completed and 8:15 scheduled, the result is still 40 - (8.25 + 10.5), which is 21.25.

With the carry in place, the earlier example gives "Completed Hrs: 11.50  Scheduled Hrs: 8.25 Hrs Left: 20.25". Only the completed figure differs from today. A total of 10:60 is the other interesting input: today it reads "10.100", and afterwards the carry leaves 11:00. Since part writes the point only when there are minutes, the text becomes "11", the same form that a total of exactly eleven hours already has.

Some comments have to follow. The opening comment should say that ProposedHours and HoursLine both accept minutes as summed and name the function that carries them. The remark in Hundredths about two digits should say why part stays within that limit. The note above the hours-left calculation should describe totals of 0:00 rather than parts that were skipped.

A test should pin down the full line for 10:90 completed with 8:15 scheduled, and the same with the large minutes on the scheduled side, because the two totals are carried separately. It should also cover the edge of the carry: 10:59 still reads "10.98", while 10:60 reads "11". The line for 10:30 and 8:15 has to stay exactly as it is, and 100 assigned against 30:90 worked should still propose 68:30, since ProposedHours now depends on the shared function.

@@ -2,7 +2,9 @@
  * Works out how many hours of a case are still open and puts hours into words for the window.
  * OtherSchedulesTotal sums the case's other schedules, and ProposedHours subtracts such a sum from
  * the hours assigned. HoursLine formats totals handed to it, through part, Hundredths and
- * HoursText. Only OtherSchedulesTotal touches the database; the rest is plain arithmetic and text.
+ * HoursText. ProposedHours and HoursLine both take totals with their minutes as summed, 60 or more
+ * included, and pass them through carried first. Only OtherSchedulesTotal touches the database; the
+ * rest is plain arithmetic and text.
  */
 #include "scheduling/ScheduleHours.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace scheduling {
+
+namespace {
+
+// The same total with each full 60 minutes counted as an hour: 10:90 becomes 11:30, and 10:60
+// becomes 11:00. Minutes of 59 or fewer stay as they are.
+HoursAndMinutes carried(HoursAndMinutes hm)
+{
+    if (hm.minutes > 59) {
+        hm.hours += hm.minutes / 60;
+        hm.minutes %= 60;
+    }
+    return hm;
+}
+
+} // namespace
 
 HoursAndMinutes OtherSchedulesTotal(db::Connection& connection, qint32 caseId, qint32 scheduleId)
 {
@@ -29,10 +46,7 @@
 {
     // With 100 hours assigned and 30 hours 90 minutes worked, the carry makes 31 hours 30 minutes,
     // and the last branch below gives 68 hours 30 minutes.
-    while (worked.minutes > 59) {
-        ++worked.hours;
-        worked.minutes -= 60;
-    }
+    worked = carried(worked);
     HoursAndMinutes open;
     if (worked.minutes < 1)
         open = {hoursAssigned - worked.hours, worked.minutes};
@@ -48,7 +62,8 @@
 QString Hundredths(qint64 minutes)
 {
     // The cast cuts off decimals, so adding 0.5 rounds to the nearest: 20 minutes is 33.83, hence
-    // 33. Up to 59 minutes (98) the result fits two digits.
+    // 33. Up to 59 minutes (98) the result fits two digits; part stays within that, because
+    // HoursLine carries its totals first.
     const int h = int(double(minutes) / 60.0 * 100.0 + 0.5);
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
 }
@@ -65,6 +80,14 @@
 
 namespace {
 
+// A total as a decimal number of hours: 8:15 is 8.25.
+float inHours(HoursAndMinutes hm)
+{
+    return float(hm.hours) + float(hm.minutes) / 60.0f;
+}
+
+// The caption and a carried total: the hours, then the minutes as hundredths behind a point when
+// there are any. 11:30 reads "11.50", 11:00 reads "11".
 QString part(const char* caption, HoursAndMinutes hm)
 {
     QString text = QString::fromLatin1(caption) + QString::number(hm.hours);
@@ -77,22 +100,22 @@
 
 QString HoursLine(qint64 hoursAssigned, HoursAndMinutes completed, HoursAndMinutes scheduled)
 {
+    // The carry comes before everything else, so that the parts and the hours left read the same
+    // figures: 10:90 completed shows as 11.50 and takes 11.5 from the hours assigned.
+    completed = carried(completed);
+    scheduled = carried(scheduled);
+
     QString line;
-    float done = 0;
-    float open = 0;
-    if (completed.hours != 0 || completed.minutes != 0) {
+    if (completed.hours != 0 || completed.minutes != 0)
         line = part("Completed Hrs: ", completed);
-        done = float(completed.hours) + float(completed.minutes) / 60.0f;
-    }
     if (scheduled.hours != 0 || scheduled.minutes != 0) {
         if (!line.isEmpty())
             line += QStringLiteral("  ");
         line += part("Scheduled Hrs: ", scheduled);
-        open = float(scheduled.hours) + float(scheduled.minutes) / 60.0f;
     }
-    // A part left out above counts as 0. For 40 assigned, 10:30 completed and 8:15 scheduled, 40 -
-    // (8.25 + 10.5) leaves 21.25.
-    const float left = float(hoursAssigned) - (open + done);
+    // A total of 0:00, whose part is left out above, takes nothing away. For 40 assigned, 10:30
+    // completed and 8:15 scheduled, 40 - (8.25 + 10.5) leaves 21.25.
+    const float left = float(hoursAssigned) - (inHours(scheduled) + inHours(completed));
     return line + QStringLiteral(" Hrs Left: ") + HoursText(left) + QStringLiteral(" (Not including this work schedule)");
 }
 
